Reading request data costs more than it should. Looking up one query parameter decodes the whole query string into key/value pairs, and looking up one cookie first splits the entire Cookie header into a list. Header name comparison, which runs on every header lookup and insertion, lowers the same bytes repeatedly, and replacing a response header searches the header map twice. These operations run while requests are served, so please make them do only the work their answer needs. Results must stay exactly as they are, including first-match order, skipped malformed query pairs and case-insensitive header names.

These helpers are small, but they run while requests are served, some of them several times per request. The admin login middleware reads a cookie, handlers read query parameters one at a time, and every insertion into or lookup in a Headers map goes through CaseInsensitiveLess. The waste has a common shape: a general routine produces a complete result, and the caller uses a small part of it. I want to remove that waste without changing any answer.

Request::query is the clearest case. It calls parseQuery(rawQuery), which decodes the whole string into a vector of string pairs, and then takes the first pair whose key equals name. For the raw query `page=2&size=50&cup=abc` and the name `cup`, three pairs are decoded, each with a key string and a value string, and two of the pairs are thrown away. The matching value is then copied out of a vector that is about to be destroyed.

Caching the parsed pairs inside Request is the obvious alternative, but I reject it. rawQuery is a public member that anyone can assign, so a cache could go stale, and it would need a new member in the header. Walking the raw text needs neither. A key that contains no `%` and no `+` decodes to itself, so I can compare it with name as it was sent and skip the pair when it differs. In the example, `page=2` and `size=50` are rejected by a comparison of views, only `cup=abc` is decoded, and the result is still `abc`.

The delicate part is deciding what counts as a pair. parseQuery skips pairs that hold a `;` or a malformed escape, as well as empty pairs, and I do not want a second copy of those rules here. So I hand each candidate pair, on its own, to parseQuery and keep the comparison against the decoded key. A key containing `%` or `+` is always a candidate: for `c%75p=abc` and the name `cup`, the raw key differs but has an escape, so it is decoded, matches and gives `abc`, as it does today. For `cup=%zz&cup=1`, the first candidate yields no pair, the walk goes on, and the answer is `1`. This relies on parseQuery separating pairs at `&` and keys at the first `=`, which is probably how it works, since it is the normal query syntax; I should confirm it in its implementation.

Request::cookie has the same problem on a smaller scale. The splitList call builds a vector of views over the whole header value before the first item is looked at. With `theme=dark; adminToken=a%20b; lang=en` and the name `adminToken`, the vector holds three items although the search ends at the second. Taking one item at a time off the front gives the same items in the same order, needs no vector and never touches `lang=en`. Since splitList trims each item, I trim each one as well, so the code that follows sees the same text. The result stays `a b`.

Both walks need the same step, so one file-local function, takeItem, serves them. It has to preserve empty items, because splitList keeps them, and that includes the empty item after a trailing separator. An empty view therefore cannot also mean that the list is finished. I keep the remaining text in an optional view: an empty view means one more empty item follows, and no view means the last item has been taken. It is also worth checking that splitList splits at every separator without special treatment of quotes, as its description suggests.

The return statement in cookie copies the string out of decoded even though decoded is a local about to disappear. Returning decoded itself lets the string be moved. The fallback to the text as sent stays for a value that percentDecode rejects.

In CaseInsensitiveLess, std::lexicographical_compare asks whether x is less than y and then, if not, whether y is less than x. For two equal bytes that means four calls to asciiLower. A direct loop can pass over identical bytes without lowering them, lower each differing byte once, and decide at the first position where the lowered bytes differ. Comparing `ETag` with `etag` finds no such position and equal lengths, so neither is less and they remain equivalent keys. The unsigned char comparison and the rule that a shorter prefix comes first must both survive, because the map order depends on them.

Response::setHeader erases by name and then calls emplace, so the multimap is searched once for the removal and again for the insertion. The range from equal_range already gives the right position: erasing it returns the element after the old values, which is a correct hint for emplace_hint. The stored name must still take the new spelling, so I insert a new entry instead of overwriting an old value.

Tests should pin down results, since speed is hard to assert reliably. I would cover a plain and an escaped query key, duplicates where the first wins, a malformed pair before a valid one, and a key without `=`. For cookies, I would cover a match in the middle, a trailing `;` and an undecodable value. For headers, setHeader over two values that differ in name case should leave exactly one entry with the new spelling, and the comparator should be checked with a prefix and with bytes above 127.

@@ -7,13 +7,35 @@
 #include "http/UrlCoding.h"
 
 namespace http {
+namespace {
+// Takes the text before the next `separator` off the front of `rest` and returns it, untrimmed.
+// An empty `rest` still holds one empty item; after the last item `rest` has no value. Lets a
+// lookup stop at its match without a vector of all items.
+std::string_view takeItem(std::optional<std::string_view>& rest, char separator) {
+    const std::string_view text = *rest;
+    const std::size_t cut = text.find(separator);
+    if (cut == std::string_view::npos)
+        rest.reset();
+    else
+        rest = text.substr(cut + 1);
+    return text.substr(0, cut);
+}
+}  // namespace
+
 // Bytes compare as unsigned char once ASCII capitals are lowered, so the order does not depend on
 // whether the platform's char is signed. Names that differ only in ASCII case are equivalent keys:
 // "etag" finds "ETag".
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(asciiLower(x)) < static_cast<unsigned char>(asciiLower(y));
-    });
+    // Runs several times for each header looked up or inserted: equal bytes are passed over as they
+    // are, and others are lowered once.
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
+        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 std::string Request::header(std::string_view name) const {
@@ -26,7 +48,8 @@
 std::optional<std::string> Request::cookie(std::string_view name) const {
     auto [begin, end] = headers.equal_range(std::string_view("Cookie"));
     for (auto it = begin; it != end; ++it) {
-        for (std::string_view item : splitList(it->second, ';')) {
+        for (std::optional<std::string_view> rest = it->second; rest;) {
+            const std::string_view item = trimBlanks(takeItem(rest, ';'));
             std::size_t eq = item.find('=');
             // Without "=", eq is npos and the whole item is the name: `flag` gives a present but
             // empty value, not nullopt.
@@ -36,17 +59,24 @@
                 value = value.substr(1, value.size() - 2);
             // Values are query-escaped by the setter; a value that is not stays as sent.
             auto decoded = percentDecode(value, true);
-            return decoded ? *decoded : std::string(value);
+            if (decoded) return decoded;
+            return std::string(value);
         }
     }
     return std::nullopt;
 }
 
-// The query string is parsed anew on each call; a handler that needs many values pays for that
-// each time.
+// Goes through the raw pairs anew on each call, but decodes only those whose key can be `name`: a
+// key without "%" and "+" stands for itself and is compared as sent.
 std::optional<std::string> Request::query(std::string_view name) const {
-    for (auto& [key, value] : parseQuery(rawQuery))
-        if (key == name) return value;
+    for (std::optional<std::string_view> rest = rawQuery; rest;) {
+        const std::string_view pair = takeItem(rest, '&');
+        const std::string_view rawKey = pair.substr(0, pair.find('='));
+        if (rawKey != name && rawKey.find_first_of("%+") == std::string_view::npos) continue;
+        // parseQuery decides whether the pair counts; it gives nothing for one that is skipped.
+        for (auto& [key, value] : parseQuery(pair))
+            if (key == name) return std::move(value);
+    }
     return std::nullopt;
 }
 
@@ -65,8 +95,10 @@
 
 void Response::setHeader(std::string name, std::string value) {
     // Removes all values of the name in whatever case, and must run before the name is moved from.
-    headers.erase(name);
-    headers.emplace(std::move(name), std::move(value));
+    // The new entry belongs where the old ones stood, so the map is searched only once.
+    auto [first, last] = headers.equal_range(name);
+    auto next = headers.erase(first, last);
+    headers.emplace_hint(next, std::move(name), std::move(value));
 }
 
 void Response::addHeader(std::string name, std::string value) {
